When the sparse-file check or the private-file replacement case fails on POSIX, the output explains too little. A failed stat gives no system reason, permission bits print in decimal, and the disk-use failure omits the file's size. A chmod that fails during setup goes unnoticed and later looks like the program's fault. These failures should say what went wrong, without changing what passes.

Both places already check the right things, but their failures are hard to read. In ExpectSparse, a failing stat reports -1 against 0 and the path, which does not distinguish a missing file from a folder that may not be searched. The private_file row does the same without even streaming the path. That row then compares st.st_mode & 0777 with 0600u, and gtest prints both as decimal integers. Its setup also discards the result of ::chmod. If that call fails, the file keeps whatever the umask gave, and the permission check later blames the replacement.

I put the stat call into a small helper that returns a testing::AssertionResult, because both places need the same lookup and the same message. The simpler choice is to stream the errno text after the existing ASSERT_EQ, but gtest builds its own failure objects before the streamed operands are evaluated, so errno could have changed by then. The helper copies errno directly after the failed call and only then builds the text. For the permission bits I compare four-digit octal strings instead of adding a message beside the decimal numbers, so the two values gtest prints are the ones a reader knows from chmod. The mapping is one to one for the masked bits, so the comparison is exactly as strict as before.

Take a replacement that comes out with mode 0644. At present the failure shows 420 against 384, which has to be converted by hand; with the change it shows "0644" against "0600". A correct replacement gives "0600" on both sides and passes as it does now. For a missing file, stat sets ENOENT, and the message becomes the path followed by the system's text for that error, where today there is just the -1.

For the sparse check, suppose a file of 67108864 bytes is fully allocated, so st_blocks is 131072. The present output gives the path and 67108864 against 1048576, but since the size check passed, nothing says that this is the whole file. The new message adds the block count and the size, which separates a fully written tail from a partly written one. I leave the 1 MiB limit and its comment alone. Requiring a minimum size here would be a new condition on callers, and I would first have to check what sizes they pass.

The chmod result becomes an ASSERT_EQ, since the rest of the row means nothing without mode 0600. Place returns void through its std::function, so a fatal assertion is valid inside that lambda. It does not stop the run under test, so later checks may still fail, but the first failure now names the real cause. The octal helper pads to four digits, so that mode 0 reads "0000" and not a bare zero. No separate test seems needed: the existing callers exercise the passing paths, and the failure texts are easy to confirm by temporarily changing an expected value.

@@ -4,9 +4,13 @@
 // and control characters are plain characters.
 #include "tests/archive/SystemCases.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvane::test {
@@ -53,14 +57,37 @@
     };
 }
 
+namespace {
+
+// Looks up `path` into `st`; a failure names the path and the system's reason.
+testing::AssertionResult StatOf(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return testing::AssertionSuccess();
+    // Taken before the message is built, which may itself change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "stat " << path << ": " << std::generic_category().message(error);
+}
+
+// Permission bits as chmod's users write them ("0600"): gtest would print the number in decimal.
+std::string Octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << bits;
+    return text.str();
+}
+
+} // namespace
+
 void ExpectSparse(const std::string& path, std::uint64_t size) {
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(StatOf(path, st));
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size) << path;
     // st_blocks counts units of 512 bytes, so fewer than 2048 of them may be allocated. A file
     // below 1 MiB passes even when fully allocated, so `size` must be well above that for the
     // check to mean anything.
-    EXPECT_LT(st.st_blocks * 512, 1 << 20) << path << ": the zero tail must take no disk";
+    EXPECT_LT(st.st_blocks * 512, 1 << 20)
+        << path << ": the zero tail must take no disk, but " << st.st_blocks
+        << " blocks of 512 bytes are allocated for a size of " << size;
 }
 
 std::vector<TAppearsCase> SystemAppearsCases() {
@@ -72,16 +99,16 @@
                              // gave. The owner may still write, so this row expects a replacement,
                              // not an error.
                              WriteFile(at, ToBytes("old"));
-                             ::chmod(at.c_str(), 0600);
+                             ASSERT_EQ(::chmod(at.c_str(), 0600), 0) << at;
                          },
                          std::nullopt,
                          [](const std::string& at) {
                              EXPECT_EQ(Slurp(at), "new");
                              struct stat st {};
-                             ASSERT_EQ(::stat(at.c_str(), &st), 0);
+                             ASSERT_TRUE(StatOf(at, st));
                              // The mask drops the file type bits: a regular file's 0100600 becomes
                              // 0600.
-                             EXPECT_EQ(st.st_mode & 0777, 0600u);
+                             EXPECT_EQ(Octal(st.st_mode & 0777), "0600") << at;
                          }}};
 }
 
